The tests of the reversal window hardly check what happens when the user gives up. Cancelling the file dialog or the print dialog of a receipt is not covered, and neither is leaving the reason dialog with "Cancelar" or Esc. Please cover these cases. Giving up must show no message, must leave the data file as it was, and must not stop the user from saving the receipt afterwards. Cancelling the reason during a reversal should also be shown to leave no transaction open, because an open transaction could lock the file for other programs.

The window has several points where the user can back out, and the tests treat them unevenly. For a reversal, the present checks confirm that cancelling the reason asks for it once, leaves `estado()` equal to `antes` and produces two confirmations over two clicks. For a receipt, the header comment describes tests that read the saved PDF back as text, which means the user went through with it. Backing out of a receipt has no check of its own, and the reason dialog is only tested on its "OK" side.

That gap matters because a cancelled dialog looks like an odd input to the code behind it. `impressao::Dialogos` documents that the file dialog returns an empty string for Cancel and that the print dialog returns true to print. Code that took the empty string for a path would probably try to write there and report an error. Code that ignored the false from the print dialog would send a page the user had refused. Neither mistake can make a test fail today.

For the receipt I use the hook that `Ganchos` already offers, `dialogosDeImpressao`, and fill both of its members. Filling both is important: the documentation says that an empty member gives the real dialog back, and a real modal dialog would block the run. Each lambda counts its calls, so the test can tell a dialog that was refused from one that never opened. After `mnuSalvarRecibo` the counts must be 1 and 0, and after `mnuImprimirRecibo` they must be 1 and 1.

The print lambda receives a `QPrinter&` that it does not touch, so the forward declaration in `Saida.h` is enough. I considered a successful print as well, by pointing the printer at a PDF. That would need the full `QPrinter` header, and probably a link dependency that this test target may not have. It is also a different subject from giving up, so I leave it out.

Silence is the main thing to pin down for the receipt. After both refusals `respostas_->perguntas()` must be empty. Suppose the save path treated the empty name as an error and showed a box: under the present tests that goes unnoticed, while the new check finds one entry and fails. I also compare `estado()` before and after, since a receipt has no business altering instalments or payments.

A refusal should not spoil the next attempt either. The file lambda returns a local `escolhido`, captured by reference, which starts out empty and later holds a path in the test's own folder. Triggering the save a second time must then give exactly one box, with the `Informacao` icon, and a file on disk. This part does not need pdftotext, because it only asks whether the file exists. The shop data go to settings redirected into the temporary folder, so the user's real settings are neither read nor overwritten.

For the reason dialog, `result()` alone is weak evidence. `QDialog::Rejected` is 0, and a dialog that nobody has answered also reports 0. If "Cancelar" were connected to nothing, a check on `result()` would still pass. I therefore watch the `rejected` signal with `QSignalSpy`, which needs one more include from Qt Test, and I also require the dialog to be hidden. With a dead button the spy counts 0 instead of 1 and the test fails, which is the outcome I want.

I type "Valor errado" into the box before giving up, so the test covers the case where a valid reason is already there and must still not be accepted. The two data rows differ only in the gesture: a click on `cmdCancelar` or the Esc key. `DialogoDoMotivo` derives from `QDialog` and declares no key handling of its own, so Esc follows Qt's normal rejection. I send the key to the dialog itself, which keeps the row independent of how the text box passes on keys it does not use. No message box may appear in either row.

In the existing reversal test I add one check after the reason is cancelled: the connection behind `Data1` must not be in a transaction. Comparing `estado()` cannot show this, because a transaction that was begun and never finished leaves the same rows in place while it may still hold a lock. `estornarPagamento` is documented to do its work in one transaction of its own, and a cancelled reason gives it nothing to store, so the check should hold as the program stands. I reach the window through `janela_`, the member that keeps it.

The header comment also needs a small correction. It says that the receipt tests read the PDF back as text and that the last test exercises the reason dialog alone. The new receipt test reads no text, and there will be two test functions for the dialog, so I reword both statements. The rest of the work is purely additional: no existing expectation is relaxed, and the program itself does not change.

@@ -5,8 +5,8 @@
  * advance. Tests then open the window, sometimes change the file behind its back, and click
  * through one shared helper. Message boxes, the question for the reason and the print dialog are
  * answered by hooks, which have to be set before the click because the click runs the whole
- * operation before it returns. The receipt tests read the saved PDF back as text, and the last
- * test exercises the reason dialog alone.
+ * operation before it returns. The tests of the receipt's wording read the saved PDF back as
+ * text, and the last two test functions exercise the reason dialog alone.
  */
 #include <SQLiteCpp/Database.h>
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
@@ -194,6 +195,9 @@
     estornar(ui::Resposta::Yes);
     QCOMPARE(motivosPedidos_, 1);
     QCOMPARE(estado(), antes);
+    // The same rows could hide a transaction begun and never ended, which would keep the file
+    // locked.
+    QVERIFY(!janela_->Data1->Database()->inTransaction());
     // One confirmation for each click; cancelling the reason adds no message.
     QCOMPARE(respostas_->perguntas().size(), 2);
   }
@@ -315,6 +319,42 @@
     apoio::primeiraPaginaEmPng(pdf, QStringLiteral(ZELMORA_SAIDA_DE_TESTES "/recibo"), 80);
   }
 
+  // Giving up in the file dialog or in the print dialog: no message, nothing changed, and the
+  // receipt can still be saved afterwards.
+  void desistirDoReciboNaoMudaNada() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QString::fromStdString(pasta_->arquivo("config")));
+    impressao::gravarDadosDaLoja({QStringLiteral("Loja de Teste"), {}, {}, {}, {}, {}});
+    // Empty is what the file dialog returns for "Cancelar"; a path is set further down.
+    QString escolhido;
+    int arquivos = 0;
+    int impressoes = 0;
+    // Both are set, because an empty one would bring the real dialog back and block the test.
+    ganchos_->dialogosDeImpressao({[&](QWidget*, const QString&, const QString&, const QString&) {
+                                     ++arquivos;
+                                     return escolhido;
+                                   },
+                                   [&](QWidget*, QPrinter&) {
+                                     ++impressoes;
+                                     return false;
+                                   }});
+    auto& janela = abrir();
+    const std::string antes = estado();
+    janela.mnuSalvarRecibo->trigger();
+    QCOMPARE(arquivos, 1);
+    QCOMPARE(impressoes, 0);
+    janela.mnuImprimirRecibo->trigger();
+    QCOMPARE(arquivos, 1);
+    QCOMPARE(impressoes, 1);
+    QVERIFY(respostas_->perguntas().isEmpty());
+    QCOMPARE(estado(), antes);
+    escolhido = QString::fromStdString(pasta_->arquivo("recibo.pdf"));
+    janela.mnuSalvarRecibo->trigger();
+    QCOMPARE(respostas_->perguntas().size(), 1);
+    QCOMPARE(respostas_->perguntas().front().icone, ui::Icone::Informacao);
+    QVERIFY(QDir().exists(escolhido));
+  }
+
   // A payment kept without a due date or without an amount (its instalment had none that
   // could be read) says so on the receipt, rather than leave a gap or claim zero.
   void reciboSemDataOuSemValor_data() {
@@ -360,6 +400,30 @@
     const QString texto = apoio::textoDoPdf(pdf).simplified();
     QVERIFY2(texto.contains(esperado), qPrintable(texto));
     QVERIFY2(!texto.contains(QStringLiteral("zero reais")), qPrintable(texto));
+  }
+
+  // "Cancelar" or Esc gives up even with a reason typed: the dialog closes without a message.
+  void desistirDoMotivo_data() {
+    QTest::addColumn<bool>("comEsc");
+    QTest::newRow("Cancelar") << false;
+    QTest::newRow("Esc") << true;
+  }
+  void desistirDoMotivo() {
+    QFETCH(bool, comEsc);
+    janelas::DialogoDoMotivo dialogo;
+    // `result` is 0 before any answer too, so the signal is what proves the refusal.
+    QSignalSpy desistencias(&dialogo, &QDialog::rejected);
+    dialogo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+    dialogo.txtMotivo->setText(QStringLiteral("Valor errado"));
+    if (comEsc)
+      QTest::keyClick(&dialogo, Qt::Key_Escape);
+    else
+      QTest::mouseClick(dialogo.cmdCancelar, Qt::LeftButton);
+    QCOMPARE(desistencias.count(), 1);
+    QVERIFY(!dialogo.isVisible());
+    QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+    QVERIFY(respostas_->perguntas().isEmpty());
   }
 
   // The reason is required: OK on an empty box says so and keeps the dialog open.
